The folder walk promises that each configuration file is parsed on a worker thread and that the results are merged on the calling thread. The real merge relies on this, because it fills a list that belongs to one thread. The walk tests record files, priorities and merge order, but not which thread did the work, so a walk that merged on a worker in the right order would pass them. Please have the tests check both halves of the promise, for ordinary and IVAO files, with one slot and with spare slots, and also when a walk fails or is cut short by an exit.

The header of the walk states two things about threads: both file tasks run on worker threads, and the results are merged on the thread that called the walk. The second matters most to the program. The real merge appends to `scannedLiveries`, which is declared as belonging to the start-up thread alone, and it has no lock of its own that I know of. If the walk ever handed a result to `tasks.merge` from a worker, the program would get a data race on a list.

The test double does not notice this today. `Recorder` keeps the task kind and file of each call, the merged titles and the priorities, plus a few counters. The task stores its kind, file and priority under `rec->mutex`, and the merge callback pushes the title of each section into `merged`. Nothing among these says which thread ran either callback, so a check on `merged` can only see order and content.

A concrete case shows the gap. Take a walk over six files in which every task runs on a worker, but each result is merged by the worker that waits for its turn. With the present recorder, `merged` holds the six titles in walk order, which is exactly what a correct walk leaves. With the thread recorded next to each title, the correct walk leaves six copies of the caller's id, while the faulty one leaves at least one other id, and a comparison against six copies of the caller's id fails.

The natural place for this is the recorder, since every test that builds its tasks with `recordingTasks` then gets the information without extra set-up. I add `taskThreads`, filled in the same locked block as the priorities, and `mergeThreads`, filled once per merged section. Filling it per section keeps it the same length as `merged`, so one comparison with a vector of `merged.size()` copies of the caller's id covers every merged title. I prefer two separate vectors to widening the pair in `calls`, because the pair is probably unpacked elsewhere and a third member would disturb those places for no gain.

The merge callback now also takes `rec->mutex`. On a correct walk this is not needed, because merging happens on one thread. It is needed for the walk that the new check is meant to catch: if merges came from several workers, unlocked `push_back` calls could corrupt the vectors and crash the test program instead of giving a readable failure. The lock cannot block a task for long, since the task holds the same mutex only for the short block in which it records itself and releases it before it runs `rec->work`.

The check itself goes into a small helper, `expectThreads`, which takes the recorder and the caller's id. It asks that the caller's id does not occur among the task threads and that every merge thread is the caller. Thread ids can be reused once a thread has ended, so I do not compare the workers with each other or expect a certain number of distinct ids. The comparison with the caller is safe, because the calling thread is alive for the whole walk and no worker can share its id in that time.

The new test runs the walk from a `std::thread` of its own rather than from the test's thread. If everything were called from the test's thread, a walk that merged on the process's main thread and one that merged on its caller would look the same. With a separate caller the two differ, and this is also closer to the program, where a start-up thread does the scan. The caller's id is read from the `std::thread` before `join`, because after it the object no longer has one.

The test uses two worker limits, 1 and 8, over six files. With one slot, results have to be merged between the starts of tasks; with eight slots, all six tasks can be started before any result is needed. The walk probably has a separate merge step for each of these situations, so both deserve the check. Two of the six files lie below `IVAO_MTL`, and the test also asks that both kinds, `ivao` and `ordinary`, were called, so neither task function can drop out of the thread check unnoticed.

The paths that end early need the same check, since that is where results are drained or thrown away. In the exit test, five calls are recorded and one result is merged. Today only these counts, the finished tasks and the worker count are compared there. With the new lines the recorder also holds five task threads, none of which may be the caller, and one merge thread, which must be the caller. The loop over the failure cases gets the same call after its comparison of log lines, so a failing task, a failing advance and an exit request are covered too.

Every existing expectation stays as it is, and the new ones follow from the documented contract. I expect them to hold for the walk as it stands, although that still has to be confirmed by running the tests. No header has to change: `<thread>` is already needed for `std::this_thread` in these tests, and `std::count` comes from the same header as the other algorithms used here.

@@ -37,6 +37,8 @@
   std::vector<std::pair<std::string, fs::path>> calls;  // task kind, file
   std::vector<std::string> merged;
   std::vector<int> priorities;
+  std::vector<std::thread::id> taskThreads;   // one per call
+  std::vector<std::thread::id> mergeThreads;  // one per merged title
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
   std::atomic<int> finished{0};
@@ -59,6 +61,7 @@
       std::lock_guard lock(rec->mutex);
       rec->calls.emplace_back(kind, file);
       rec->priorities.push_back(priority);
+      rec->taskThreads.push_back(std::this_thread::get_id());
     }
     struct Leave {
       Recorder& r;
@@ -79,9 +82,21 @@
   tasks.ordinary = recordingTask(rec, "ordinary");
   tasks.ivao = recordingTask(rec, "ivao");
   tasks.merge = [rec](FileLiveries&& result) {
-    for (const SectionLiveries& s : result) rec->merged.push_back(s.title);
+    // Locked so that a walk that merges on its workers fails the checks instead of crashing.
+    std::lock_guard lock(rec->mutex);
+    for (const SectionLiveries& s : result) {
+      rec->merged.push_back(s.title);
+      rec->mergeThreads.push_back(std::this_thread::get_id());
+    }
   };
   return tasks;
+}
+
+// No task ran on the thread that called the walk, and every result was merged there. The
+// caller lives throughout the walk, so no worker can have had its id.
+void expectThreads(const Recorder& rec, std::thread::id caller) {
+  EXPECT_EQ(std::count(rec.taskThreads.begin(), rec.taskThreads.end(), caller), 0);
+  EXPECT_EQ(rec.mergeThreads, std::vector<std::thread::id>(rec.merged.size(), caller));
 }
 
 std::set<fs::path> calledFiles(Recorder& rec) {
@@ -240,6 +255,31 @@
   EXPECT_EQ(completion, std::vector<std::string>(order.rbegin(), order.rend()));
   EXPECT_EQ(rec->merged, order);
   EXPECT_EQ(workerCount.load(), 0);
+}
+
+TEST_F(FolderWalk, RunsTasksOnWorkerThreadsAndMergesOnTheCallingThread) {
+  for (const char* name : {"a", "b", "c", "d", "IVAO_MTL/IVAO_A320", "IVAO_MTL/IVAO_B738"})
+    makeFile(root() / name / "aircraft.cfg");
+  const std::vector<std::string> order = listingOrder(root());
+  ASSERT_EQ(order.size(), 6u);
+  // With one slot results are merged between the starts of tasks; with more slots than files
+  // all of them can wait for the end of the walk.
+  for (const int limit : {1, 8}) {
+    SCOPED_TRACE(limit);
+    workerLimit = limit;
+    auto rec = std::make_shared<Recorder>();
+    // The caller is not the test's own thread, so merging on the main thread would show.
+    std::thread walker([&] { lf_searchLiveriesInFolder(1, root(), recordingTasks(rec)); });
+    const std::thread::id caller = walker.get_id();
+    walker.join();
+    EXPECT_EQ(rec->taskThreads.size(), order.size());
+    EXPECT_EQ(rec->merged, order);
+    expectThreads(*rec, caller);
+    std::set<std::string> kinds;
+    for (const auto& call : rec->calls) kinds.insert(call.first);
+    EXPECT_EQ(kinds, (std::set<std::string>{"ivao", "ordinary"}));
+    EXPECT_EQ(workerCount.load(), 0);
+  }
 }
 
 TEST_F(FolderWalk, NeverRunsMoreThanWorkerLimitTasks) {
@@ -317,6 +357,7 @@
     for (std::size_t i : c.merged) merged.push_back(order[i]);
     EXPECT_EQ(rec->merged, merged);
     EXPECT_EQ(linesSince(mark), lines);
+    expectThreads(*rec, std::this_thread::get_id());
   }
   exitRequested = false;
 }
@@ -338,6 +379,7 @@
   userClosed = false;
   EXPECT_EQ(rec->merged.size(), 1u);
   EXPECT_EQ(rec->calls.size(), 5u);
+  expectThreads(*rec, std::this_thread::get_id());
   EXPECT_EQ(rec->finished.load(), 5);
   EXPECT_EQ(workerCount.load(), 0);
 }
